R_IntShearBitmapRgn should be able to shear any region on a bitmap that clips its region, even one that reaches far outside the bitmap. Today the call returns -13 as soon as one row would move past 32-bit coordinates, although the bitmap would cut that part off anyway. It also rewrites the spans before it cuts them, so when memory runs out during the cut the region is left sheared but uncut. Keep what lands inside the bitmap, and leave the region as it was when the call fails. Bitmaps with BMF_RGN_NOCLIP should behave as before.

shearRegion works in three steps today. It finds the leftmost and rightmost column that any row reaches after its shift, returns -13 if either falls outside 32 bits, and then adds the shift to each span in place. Only after that does it ask isClipped, and for a clipped bitmap it hands the sheared region to R_ClipRavoRgnRect with the rectangle of the whole bitmap.

That order causes two problems. The range check looks at pixels that the clip is about to discard, so a clipped bitmap gets -13 for a place where nothing would remain. Such regions are possible, because a region set under BMF_RGN_NOCLIP stays as it is when clipping is switched on later. The second problem is that R_ClipRavoRgnRect can return -1 when memory is short. By then the spans and rcBounds have already been rewritten, although the bitmap region calls promise that a failure leaves the region as it was.

Moving the clip in front of the shift, as moveInside does for offsets, doesn't work directly here. An offset has one source rectangle that maps onto the bitmap, whereas in a shear each row has its own range of source columns. Clipping first to a rectangle that covers all those ranges would still leave a second clip to do after the shift, with the same failure in the same place. So I cut row by row into a new region with RgnBuilder and replace the old contents once the last row has succeeded.

A new region costs memory, and most shears shouldn't need one, since the bitmap has its new width already when this call comes. I therefore keep the in-place path and choose between the two with a small predicate, isCut. It is true when the bitmap clips and the sheared columns or the region's rows leave the bitmap. Its test stands before the range check, so -13 is left to BMF_RGN_NOCLIP bitmaps: a clipped region that needs no cut lies within the bitmap's own width. The in-place path then has nothing left to clip and can simply return 1.

Take a clipped bitmap 10 wide and 4 high, in a view where the last row stands still, with columns 8 to INT32_MAX selected in all four rows, and an angle of 4500. Sine and cosine are equal there, so the rows move by 3, 2, 1 and 0. The present lines compute nRight as INT32_MAX + 3 and return -13. With the new ones, rows 0 and 1 start at columns 11 and 10 and are lost, row 2 keeps 9 to 10, row 3 keeps 8 to 10, and the call returns 1. If the region is columns 2 to 5 instead, the sheared columns run from 2 to 8, nothing is cut, and the spans are shifted in place as they are today.

Large shifts need care. Near 8999 the slope is in the thousands, so on a tall bitmap a shift may itself exceed 32 bits. I keep it as int64_t and pass the source range for wordsWithin through saturated. If the upper end saturates at INT32_MIN, every span of the row is dropped, which is correct. The spans that remain are clamped to 0 and bm.Width in 64 bits before they are narrowed, and none becomes empty, because wordsWithin keeps only spans that reach into the range.

A region may also have no row inside the bitmap at all. I handle that before starting the builder by emptying the region, so the builder never gets an empty box. Both ways out of shearInside release the display handles, because the shape has changed. They do so only once success is certain, so a failed call keeps the cached handles too.

Tests should pin down the far-reaching region above on a clipped bitmap, the same region with BMF_RGN_NOCLIP still giving -13, and a region wholly above or below the bitmap becoming empty. A shear that needs a cut while allocation fails should return -1 with the old bounds and spans intact. Comparing the row-by-row result with a pixel-by-pixel shear in a view of each direction would check the cutting itself.

@@ -15,6 +15,11 @@
     if (isClipped(bm))
         if (const int32_t n = R_ClipRavoRgnRect(&rgn, &box); n != 1) return n;
     return R_OffsetRavoRgn(&rgn, dx, dy);
+}
+
+// Whether the bitmap cuts something off a region that comes to lie in these columns, in the rows of a box.
+bool isCut(const BITMAPRECORD& bm, int64_t nLeft, int64_t nRight, const RECT& rows) noexcept {
+    return isClipped(bm) && (nLeft < 0 || nRight > bm.Width || rows.top < 0 || rows.bottom > bm.Height);
 }
 
 // The checks of all that change a region in place, which has nothing to do without one.
@@ -47,8 +52,33 @@
     }
 };
 
+// Shears a region of which the bitmap cuts something. What is left is made anew: the old one stands until no step
+// can fail, and what is cut may go to any place.
+int32_t shearInside(const BITMAPRECORD& bm, RavoRgn& rgn, const Slope& slope) noexcept {
+    const RECT box = intersection(wholeOf(bm), {0, rgn.rcBounds.top, bm.Width, rgn.rcBounds.bottom});
+    if (isEmptyBox(box)) {  // none of its rows is in the bitmap
+        releaseDisplayHandles(rgn);
+        releaseContents(rgn);
+        return 1;
+    }
+    RgnBuilder builder;
+    if (const int32_t n = RgnBuilderBegin(builder, box, longestRow(rgn), rgn.SpanDataSize); n != 1) return n;
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        const int64_t nShift = slope(y);  // may be more than 32 bits hold
+        const auto words = wordsWithin(wordsAt(rgn, y), saturated(-nShift), saturated(bm.Width - nShift));
+        for (size_t k = 0; k < words.size(); k += 2)
+            builder.add(int32_t(std::max<int64_t>(words[k] + nShift, 0)),
+                        int32_t(std::min<int64_t>(words[k + 1] + nShift, bm.Width)));
+        if (const int32_t n = RgnBuilderEndRow(builder); n != 1) return n;
+    }
+    releaseDisplayHandles(rgn);
+    replaceContents(rgn, RgnBuilderFinish(builder));
+    return 1;
+}
+
+// Shears in place where nothing is cut, which takes no memory.
 int32_t shearRegion(const BITMAPRECORD& bm, RavoRgn& rgn, const Slope& slope) noexcept {
-    RECT box = rgn.rcBounds;
+    const RECT box = rgn.rcBounds;
     int64_t nLeft = INT64_MAX, nRight = INT64_MIN;
     for (int32_t y = box.top; y < box.bottom; ++y) {
         const auto words = wordsAt(rgn, y);
@@ -57,6 +87,7 @@
         nRight = std::max(nRight, words.back() + slope(y));
     }
     if (!rgn.RowTableSize) return 1;
+    if (isCut(bm, nLeft, nRight, box)) return shearInside(bm, rgn, slope);
     if (nLeft < INT32_MIN || nRight > INT32_MAX) return -13;
     releaseDisplayHandles(rgn);
     for (int32_t y = box.top; y < box.bottom; ++y) {
@@ -67,8 +98,7 @@
     }
     rgn.rcBounds.left = int32_t(nLeft);
     rgn.rcBounds.right = int32_t(nRight);
-    box = wholeOf(bm);
-    return isClipped(bm) ? R_ClipRavoRgnRect(&rgn, &box) : 1;
+    return 1;
 }
 
 }  // namespace
